The soak run starts only one kind of edit: it toggles presets. The controller also answers button values, octave steps and transpose steps with "OK" or "NO", but a long run never sends any of these. Have the run mix all four kinds at random, including some that the restricted keyboard mode refuses. "Edits sent" must not count a step that was never sent. With each set of figures, also show how many lines of each command the controller received. The existing figures line keeps its format. A given seed may produce a different run than before.

The soak run exists to put the serial path under load for a long time, but its edits are monotonous. startEdit() draws a number below 12 and runEdit() passes it to AppState::togglePreset(). Whatever the seed and however long the run, no other edit operation of AppState is ever started from here.

That leaves a real gap, because togglePreset() is only one of several operations that wait for the controller. setButtonValue(), the two octave steps and the two transpose steps also return a Result after an "OK" or a "NO". An edit of that sort that hangs, or that goes wrong when the plug is pulled, would go unnoticed in a run that only toggles presets.

The simulated device already supports the wider mix. The restricted keyboard mode set in start() refuses presets 8 to 11, and also button values outside -24 to 24, octave steps beyond ±1 and transpose steps beyond ±5. So all four kinds can produce both answers without any change to the device. The comment in start() mentions presets alone, and it should now name the other refusals too.

I put the kinds in a small table of function pointers in the anonymous namespace. Each function takes the AppState and the generator, draws what it needs and returns the task. The class declares runEdit() with a single int, and that is enough if the int is an index into the table. A switch inside runEdit() would also work, but it would mix the drawing of arguments with the bookkeeping around the co_await, and the number of cases would have to be repeated in the draw in startEdit().

The helpers are ordinary functions that return the task they get, not coroutines themselves. Their reference parameters therefore don't have to survive a suspension. AppState's own coroutine receives its arguments by value.

The seed needs some care. All random choices draw on one generator, and the numbers should depend only on the seed and on the order of the slots. Setting a button value takes two draws, and C++ does not fix the order in which function arguments are evaluated. I therefore draw the button in a statement of its own before the call. The sequence for a given seed still changes, since every edit now draws its kind first. That is unavoidable, and a seed noted from an earlier run will not replay the same edits.

For button values I draw from -30 to 30. That is 61 values, of which 12 lie beyond 24 in one direction or the other, so roughly one value in five is refused. Drawing from exactly the allowed range would never test a refusal, and a much wider range would make nearly every value a refusal. The octave and transpose steps go up or down with equal chance. Octave reaches its refusal within a few steps, while transpose has to wander six steps away from zero, so a short run may see no refused transpose.

Take a draw of 3 in startEdit() as an example. Under the present lines it means togglePreset(3), which the mode allows, so the answer is "OK" and m_editsConfirmed rises by one. Under the new lines the first draw picks the kind. If it is 1 and the next two draws give button 3 and value 27, the run calls setButtonValue(3, 27). Since 27 is above 24, the device answers "NO" and m_editsRefused rises instead. With value 12 the same call would be confirmed.

The steps bring one accounting problem. AppState reports a step past the end of its own range as outOfRange, and in that case nothing is sent. startEdit() has already incremented m_editsSent by then, because it counts before the call. Left alone, such a step would look like an edit that the controller never answered. runEdit() therefore looks at the outcome and takes the count back for that kind of failure only. Refused and unanswered edits did go out and stay counted. In the restricted mode the device probably refuses before the editor's limit is reached, so this should be rare, but the figure should not depend on that.

The order around m_editPending has to stay as it is. The flag is set before runEdit() is called and cleared after the co_await, which covers an edit that ends without suspending. That matters more now, since an out-of-range step most likely does just that. The comment there speaks of the toggle, so I reword it to speak of the edit.

Mixing the kinds is of little use if the output can't show that it happened. The answers "OK" and "NO" carry no command word, so m_editsConfirmed and m_editsRefused cover all kinds together. The device, however, records every line the host wrote. Counting receivedLines() by first word gives a breakdown such as "BV=2 CONFIG=1 P=1", with no new counters to keep in step with the edits. This also counts at the far end of the link, so a command lost on the way is missing from it.

For example, if the device has received "CONFIG", "P 3", "BV 3 27" and "BV 5 12", the present output shows only the total of edits sent. The new output adds a line reading "CONFIG=1", "P=1" and "BV=2", sorted by command word. For the figures printed at the start, before any port is plugged, the list is empty and the line says "none". The lines are counted afresh at each printing, which at one edit per 250 ms at most stays cheap even for long runs.

I print the breakdown on a line of its own, ahead of the existing one, and word it so that it does not begin with "[SOAK] end" or "[SOAK] progress". Anything that looks for the existing line by its opening words still finds exactly one per set of figures, and that line keeps its text and its place as the last of the set. I leave the keyboard mode command out of the mix on purpose: it could take the device out of the restricted mode or reset transpose, and then refusals would become rare.

A check of this should run the soak with a fixed seed for a minute or so. It should find more than one edit command word in the breakdown, and both confirmed and refused above zero. It should also hold that confirmed plus refused does not exceed the edits sent. What still has to be checked is whether setButtonValue() sends anything when the button already holds the drawn value. If it doesn't, a few edits would count as sent without reaching the controller, and the breakdown would make that difference visible.

@@ -1,7 +1,9 @@
 /*
  * Drives the serial path for a set time from one event loop: timers send reports, start edits and
- * pull the plug, while the manager's signals count connections and answers. start() plugs the
- * device in before it starts the timers, because their slots use m_port without a null check. All
+ * pull the plug, while the manager's signals count connections and answers. Each edit is of a kind
+ * drawn from the table editKinds, which holds only edits that wait for the device's answer; what
+ * reached the device is counted from the lines it recorded. start() plugs the device in before it
+ * starts the timers, because their slots use m_port without a null check. All
  * random choices draw on one generator, so the seed fixes the numbers, while timing decides which
  * slot gets which. finish() stops the timers, prints the last figures and emits finished().
  */
@@ -10,7 +12,13 @@
 #include "tests/support/serial_test_bed/device_wiring.h"
 #include "tools/serial_soak/resident_memory.h"
 
+#include <QByteArray>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 namespace qv::testbed {
 
@@ -22,6 +30,62 @@
 constexpr int maxConnectedMs = 20000;
 constexpr int minUnpluggedMs = 200;
 constexpr int maxUnpluggedMs = 3000;
+// Edited button values run from -30 to 30. The restricted keyboard mode refuses those beyond 24
+// either way, about one in five.
+constexpr int maxEditedValue = 30;
+
+// Starts one edit with arguments drawn from random. These functions are no coroutines themselves:
+// they hand on the task of the operation they call, so their references need not outlive the call.
+using EditStarter = QCoro::Task<Result<void>> (*)(AppState &appState, QRandomGenerator &random);
+
+QCoro::Task<Result<void>> toggleSomePreset(AppState &appState, QRandomGenerator &random)
+{
+    return appState.togglePreset(int(random.bounded(12)));
+}
+
+QCoro::Task<Result<void>> setSomeButtonValue(AppState &appState, QRandomGenerator &random)
+{
+    // Drawn in a statement of its own, because the order in which arguments are evaluated is not
+    // fixed, and a seed must always give the same button and value.
+    const int button = int(random.bounded(12));
+    return appState.setButtonValue(button, random.bounded(-maxEditedValue, maxEditedValue + 1));
+}
+
+QCoro::Task<Result<void>> stepOctave(AppState &appState, QRandomGenerator &random)
+{
+    if (random.bounded(2) == 0)
+        return appState.decrementOctave();
+    return appState.incrementOctave();
+}
+
+QCoro::Task<Result<void>> stepTranspose(AppState &appState, QRandomGenerator &random)
+{
+    if (random.bounded(2) == 0)
+        return appState.decrementTranspose();
+    return appState.incrementTranspose();
+}
+
+// The keyboard mode is left out: changing it could end the refusals that start() asks for.
+constexpr std::array<EditStarter, 4> editKinds{
+    toggleSomePreset,
+    setSomeButtonValue,
+    stepOctave,
+    stepTranspose,
+};
+
+// How many of the lines begin with each command word, sorted by word: "BV=2 CONFIG=1 P=1".
+QByteArray countsByCommand(const QStringList &lines)
+{
+    std::map<QString, int> counts;
+    for (const QString &line : lines)
+        ++counts[line.section(QLatin1Char(' '), 0, 0)];
+    if (counts.empty())
+        return QByteArray("none");
+    QStringList figures;
+    for (const auto &[command, count] : counts)
+        figures.append(QStringLiteral("%1=%2").arg(command).arg(count));
+    return figures.join(QLatin1Char(' ')).toUtf8();
+}
 
 } // namespace
 
@@ -43,6 +107,7 @@
     connect(&m_unplugTimer, &QTimer::timeout, this, &SoakRun::unplugAndReplug);
     connect(&m_progressTimer, &QTimer::timeout, this, [this] { printFigures("progress"); });
     connect(&m_manager, &SerialManager::changed, this, &SoakRun::noteManagerChange);
+    // The answers do not name the command they belong to, so both counts cover all kinds of edits.
     connect(&m_manager, &SerialManager::lines, this, [this](const QString &line) {
         if (line == QStringLiteral("OK"))
             ++m_editsConfirmed;
@@ -57,7 +122,8 @@
     // The clock must run before the first figures are printed, since they read elapsed().
     m_clock.start();
     printFigures("start");
-    // A keyboard mode that refuses some presets, so that "NO" comes too.
+    // A keyboard mode that refuses some presets and button values, and octave and transpose steps
+    // that lead too far, so that "NO" comes too.
     m_device.setKeyboardMode(sim::SimulatedDevice::kRestrictedKeyboardMode);
     m_port = m_bed.plug(PortDescriptor::qvController());
     attachDevice(m_port, &m_device);
@@ -92,17 +158,21 @@
     if (m_editPending || !m_appState.isConnected())
         return;
     // Set before the call, because a QCoro task runs at once up to its first suspension. If the
-    // toggle ended without suspending, a flag set afterwards would stay true and block every later
-    // edit.
+    // edit ended without suspending, as a step out of range may, a flag set afterwards would stay
+    // true and block every later edit.
     m_editPending = true;
     ++m_editsSent;
-    runEdit(int(m_random.bounded(12)));
-}
-
-QCoro::Task<void> SoakRun::runEdit(int preset)
+    runEdit(int(m_random.bounded(int(editKinds.size()))));
+}
+
+QCoro::Task<void> SoakRun::runEdit(int kind)
 {
     // This object lives until the event loop has ended.
-    co_await m_appState.togglePreset(preset);
+    const Result<void> outcome = co_await editKinds[std::size_t(kind)](m_appState, m_random);
+    // A step beyond the end of its range sends nothing, so startEdit() counted it too early.
+    // Refused and unanswered edits did go out and stay counted.
+    if (!outcome && outcome.failure().kind == Failure::Kind::outOfRange)
+        --m_editsSent;
     m_editPending = false;
 }
 
@@ -137,6 +207,10 @@
 
 void SoakRun::printFigures(const char *when)
 {
+    // On a line of its own and ahead of the totals, so that the line with the totals keeps its
+    // format and stays the last of each set.
+    std::printf("[SOAK] controller received (%s): %s\n", when,
+                countsByCommand(m_device.receivedLines()).constData());
     // The first connection is not a reconnect: 5 connects give 4 reconnects, and 0 give 0 instead
     // of -1.
     std::printf("[SOAK] %s after %llds: edits sent=%d confirmed=%d refused=%d, reports sent=%d, "
